TempTree::chain can build directories far beyond the system's path limit, but dir, file and symlink cannot put anything down there, and chain cannot start there. They hand the whole path to the system and throw once it grows too long, so tests can only populate such a tree through chain's raw descriptors. These four calls should work at whatever depth the tree has, with results for ordinary paths unchanged. When one of them throws, or a perLevel callback does, it should also leave no descriptor open, so one failed test cannot starve those after it.

TempTree promises trees of any depth, and chain delivers on that by creating each directory relative to the descriptor of the level above. The other creating members do not work that way. They build an absolute string with path(rel) and pass it to mkdir, open or symlink, so they are bound by the limit on a path argument, which is 4096 bytes on Linux, including the terminator.

The shared cause is mkdirs. It walks the string and calls mkdir on every prefix that ends at a slash or at the end of the string, and each prefix is a full path from the filesystem root. As soon as a prefix reaches 4096 characters, mkdir fails with ENAMETOOLONG, which is not EEXIST, so check throws. Even if mkdirs got through, the open in file and the symlink call would fail on the same long string.

Take chain("deep", 300, "level-directory-name") as an example. The name has 20 characters, so with its slash each level adds 21, and 300 levels add 6300 characters below deep. The chain itself is built without trouble. A later call to file with deep, the 300 names and a final f throws a "mkdir" error ending in 36, which is ENAMETOOLONG on Linux, although every directory that it needs already exists.

chain has the same weakness at its own start. It calls dir(rel) and then opens path(rel), so a second chain that begins at the bottom of a first one fails before its loop runs. Only the levels below rel are free of the limit today.

The remedy is already in the loop of chain: go down one component at a time and let each system call see only a short name. I want that as a helper that starts at root_, splits rel at the slashes, creates each missing component with mkdirat, and opens it with openat. The helper returns the deepest directory as a descriptor, and file, symlink and dir then do their last step against that descriptor with a single name.

An alternative would be to change the working directory step by step and use relative paths. That alters state shared by the whole test process, and it would disturb any code running in another thread, so I reject it. Cutting a long path into pieces just below 4096 bytes would also work, but it needs the same descriptors plus arithmetic about the cuts. Going by component is simpler and has no special case for long paths.

The flags for the intermediate directories matter. Opening them with O_RDONLY would demand read permission, which a path lookup never asks for. A test that sets a directory to mode 0300 can create files in it today, and an O_RDONLY walk would break that with EACCES. O_PATH needs only search permission on the levels above, as a lookup does, and the resulting descriptor is valid as the base for mkdirat, openat and symlinkat. I leave out O_NOFOLLOW, because a component that is a link to a directory is followed today.

The loop in chain keeps O_RDONLY for the directories it makes, since perLevel receives those descriptors and may well call something like fchmod on them, which O_PATH refuses. Only the starting directory, which perLevel never sees, comes from the new walk. As a side effect, chain can now start in a directory that it may search and write but not read.

Walking by descriptor means more places where a throw can strand one, and the present code already has that fault. In file, a failed ftruncate or futimens throws past the close. In chain, a failed check or an exception from perLevel skips the close as well. For instance, file("f", -1) makes ftruncate fail with EINVAL, and the descriptor stays open for the rest of the process. After the change the same call still throws the "truncate" error, but the descriptor is closed during unwinding.

So I introduce a small move-only owner whose destructor closes the descriptor. Its move assignment should close the previous descriptor at once and not leave it to the moved-from object. Otherwise chain would hold two levels open while perLevel runs, where it holds one today. Writing a try block in each member would do the same job with far more text, and it would be easy to forget in the walk itself.

The spelling of rel needs care. dir("") has to remain a harmless call on the root, and dir("a/") has to create a. I split at the last slash, so both leave an empty final name: in the first case the walk has opened the root, and in the second it has already created and opened a. dir therefore does nothing more when the name is empty. Doubled slashes give empty components, which the walk skips. For file and symlink an empty name still ends in a thrown error, because the system rejects it.

For ordinary input the outcome is the same. With file("a/b/f", 10), the present code creates a and b through absolute paths and then opens the full path of f. The new code opens the root, then a, then b, creating what is missing, and opens f relative to b with the same flags and mode 0644, so the result is again a sparse file of 10 bytes. dir also keeps accepting an existing final entry of any type, because it only runs mkdirat there and tolerates EEXIST without opening the entry.

Some error texts shift. When a parent turns out to be a regular file, file reports the failure as "open" with the path of that parent, where today it says "create" with the full path; the number at the end is ENOTDIR either way. chain likewise names the full path of its start instead of just rel. The exception type stays std::runtime_error, and a test is unlikely to depend on the wording. As mkdirs does now, the walk should assemble its message only on failure, so that a deep walk does not copy a long string at every level.

A test should build a chain whose path is longer than 4096 bytes, then call dir, file and symlink below it, and start a second chain there. It can verify the entries with fstatat through the descriptor that perLevel passes. It should also create a file in a directory of mode 0300, and call dir with an empty string and with a trailing slash. For the cleanup on errors, it can let perLevel throw and compare the number of entries in /proc/self/fd before and after.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tree.h"
@@ -21,13 +22,71 @@
   if (!ok) throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
-void mkdirs(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) check(false, "mkdir " + part);
-    }
-  }
+// Owns an open descriptor and closes it when it goes away, also when a check
+// throws on the way.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the descriptor held so far at once.
+  Fd& operator=(Fd&& other) noexcept {
+    Fd previous(std::exchange(fd_, std::exchange(other.fd_, -1)));
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates the directory `name` in the one open as `at`, unless the name is
+// taken. `shown` is its full path, for the message.
+void makeDir(int at, const std::string& name, const std::string& shown) {
+  if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) check(false, "mkdir " + shown);
+}
+
+// The same, and opens it. O_PATH asks for no read permission on it, just as
+// looking up a path through it would not.
+Fd enterDir(int at, const std::string& name, const std::string& shown) {
+  makeDir(at, name, shown);
+  Fd fd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) check(false, "open " + shown);
+  return fd;
+}
+
+// Opens the directory `rel` below `root` and creates what is missing, one
+// level at a time relative to the level above, so that the length of the
+// whole path does not matter.
+Fd openDirs(const std::string& root, const std::string& rel) {
+  std::string shown = root;
+  Fd fd = enterDir(AT_FDCWD, root, shown);
+  size_t begin = 0;
+  while (begin < rel.size()) {
+    size_t end = rel.find('/', begin);
+    if (end == std::string::npos) end = rel.size();
+    const std::string name = rel.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    shown += '/' + name;
+    fd = enterDir(fd.get(), name, shown);
+  }
+  return fd;
+}
+
+// A place in the tree: the directory it is in, open, and its name there. The
+// name is empty for the root and for a path that ends in "/".
+struct Entry {
+  Fd parent;
+  std::string name;
+};
+
+Entry openParent(const std::string& root, const std::string& rel) {
+  size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return {openDirs(root, ""), rel};
+  return {openDirs(root, rel.substr(0, slash)), rel.substr(slash + 1)};
 }
 
 // Removes every entry of the directory open as `fd` that is not a directory
@@ -113,25 +172,29 @@
   return rel.empty() ? root_ : root_ + "/" + rel;
 }
 
-void TempTree::dir(const std::string& rel) { mkdirs(path(rel)); }
+void TempTree::dir(const std::string& rel) {
+  Entry entry = openParent(root_, rel);
+  // Without a name, the directory meant is the parent, which exists by now.
+  if (!entry.name.empty()) makeDir(entry.parent.get(), entry.name, path(rel));
+}
 
 void TempTree::file(const std::string& rel, int64_t size, int64_t mtimeSec, long mtimeNsec) {
   std::string p = path(rel);
-  mkdirs(p.substr(0, p.rfind('/')));
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "create " + p);
-  check(::ftruncate(fd, size) == 0, "truncate " + p);
+  Entry entry = openParent(root_, rel);
+  Fd fd(::openat(entry.parent.get(), entry.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                 0644));
+  check(fd.get() >= 0, "create " + p);
+  check(::ftruncate(fd.get(), size) == 0, "truncate " + p);
   if (mtimeSec >= 0) {
     struct timespec times[2] = {{mtimeSec, mtimeNsec}, {mtimeSec, mtimeNsec}};
-    check(::futimens(fd, times) == 0, "futimens " + p);
-  }
-  ::close(fd);
+    check(::futimens(fd.get(), times) == 0, "futimens " + p);
+  }
 }
 
 void TempTree::symlink(const std::string& rel, const std::string& target) {
   std::string p = path(rel);
-  mkdirs(p.substr(0, p.rfind('/')));
-  check(::symlink(target.c_str(), p.c_str()) == 0, "symlink " + p);
+  Entry entry = openParent(root_, rel);
+  check(::symlinkat(target.c_str(), entry.parent.get(), entry.name.c_str()) == 0, "symlink " + p);
 }
 
 void TempTree::setAttributes(const std::string& rel, uint32_t) {
@@ -144,21 +207,18 @@
 
 std::string TempTree::chain(const std::string& rel, int depth, const std::string& name,
                             const std::function<void(int, int)>& perLevel) {
-  dir(rel);
-  int fd = ::open(path(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(fd >= 0, "open " + rel);
+  Fd fd = openDirs(root_, rel);
   std::string below;
   for (int level = 1; level <= depth; ++level) {
-    check(::mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST, "mkdirat " + name);
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(next >= 0, "openat " + name);
-    ::close(fd);
-    fd = next;
+    check(::mkdirat(fd.get(), name.c_str(), 0755) == 0 || errno == EEXIST, "mkdirat " + name);
+    // Open for reading, not O_PATH: perLevel may do more than look up names.
+    Fd next(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(next.get() >= 0, "openat " + name);
+    fd = std::move(next);
     below += '/';
     below += name;
-    if (perLevel) perLevel(fd, level);
-  }
-  ::close(fd);
+    if (perLevel) perLevel(fd.get(), level);
+  }
   return path(rel) + below;
 }
 
